When the orca test fails, its output shows only what orca said. It does not tell whether orca was still running, and the debug output orca writes is deleted with its temporary directory. If orca dies during the test, each later wait for speech also runs to its full timeout, although no more speech can come. Please let a wait end soon after orca is gone. After a failed test, print whether orca was still running or how it ended, together with the last part of its debug output. A passing or skipped test should print what it prints today.

The `Orca` helper owns a `QProcess` and a temporary directory, and it passes orca a path for `debug.out` inside that directory. The helper names this path only as an argument of the start call, so the debug output goes away with the directory. That output is probably the best evidence of why orca stayed silent, and today a failing test discards it.

The second weakness is in `waitToSay()`. Its predicate reads the spoken lines after the mark and looks for one that contains the text. It never asks whether the process that should speak still exists. If orca has exited, the log no longer grows, the predicate stays false, and the wait lasts for the whole of `kSpeechWait`. A test with several waits in a row can pay that price several times before it ends.

Take an orca that exits with code 1 before it says anything. Under the present lines, `said` stays empty until the timeout, and a check that prints those lines prints an empty text. A reader cannot tell this from an orca that runs but receives no events. Under the new lines, the wait returns as soon as the GUI loop has let `QProcess` notice the exit, still with an empty `said`, so the check fails as before. `TearDown()` then prints "orca ended with exit code 1", followed by the end of the debug output.

The order inside the predicate matters. I read the process state first and the log second. If I did it the other way round, orca could write its last line and exit between the two reads. The wait would then return without a line that is in the log, and a check could fail although the text was spoken. With the state taken first, a process found to have ended has already written all it ever will, so the read that follows includes its last words. The return value keeps its meaning: it is the list of lines since the mark, and the callers still search it themselves.

I considered calling `ADD_FAILURE()` in `waitToSay()` when orca is gone. The file's stated design is that a wait reports nothing itself and the expectation after it fails, and I want to keep that. It would also fail a test in which the wanted line was spoken just before orca ended. I also considered extending the message of each expectation, but that would repeat the same report at many places and could print a long debug text several times. `TearDown()` is the one point where the result is known and the helper still exists, so a single report there covers whatever failed earlier, including a failed start.

The report has to take the process state before orca is stopped, because afterwards every orca would look ended. The debug file, in contrast, is better read after the stop, since orca may buffer its output and write the rest only as it quits. For this reason I move the body of the destructor into a `stop()` method, and `stopAndReport()` notes the condition, stops orca and then reads the file. The destructor calls `stop()` too, which returns at once when the process is not running, so the `reset()` that follows a report does not wait a second time.

The condition needs some care where no process ever ran. `start()` can return false because the temporary directory is invalid or because the program cannot be started. In both cases the state is `NotRunning` and the exit code is not meaningful, so these cases are tested before the exit status and get their own wording. A process that ended through a signal is reported as crashed, and the exit code is used only for a normal exit. Without this order, a missing interpreter would be described as an orca that ended with exit code 0, which would mislead.

The debug output can be long, so I print only its last 40 lines. For a file of 100 lines the start index is 60, which gives lines 61 to 100. For a file of three lines the difference is negative, so I clamp it to 0 and all three lines are printed. If the file does not exist, the tail is empty and the report still states the condition. The surrounding whitespace is trimmed first, so that a final newline does not count as a line of its own.

A skipped test leaves `orca_` null, and `TearDown()` runs then as well, so the pointer is checked before `HasFailure()`. A passing test skips the report because `HasFailure()` is false, and its output stays as it is. The comment at the head of the file describes only a wait that times out, so it has to mention the early end and the report as well.

A check of the new behaviour should pin down two things: a wait on an ended orca returns well before `kSpeechWait`, and a line logged just before the exit is still in the returned list. I do not add an expectation that orca is alive at the end of every test, because that would be a new requirement on orca itself and not on the app. The existing expectations keep their conditions and their messages.

@@ -3,8 +3,9 @@
  * arriving messages, the mention picker and the files box. The fixture brings up the app's base,
  * then the accessibility bus, then orca, and stops orca before the base. The test notes how many
  * lines have been spoken, acts, and then waits for a line past that mark, so it counts on the log
- * only growing. A wait that times out reports nothing itself; the expectation after it fails and
- * prints what was said.
+ * only growing. A wait that times out, or ends early because orca is gone, reports nothing itself;
+ * the expectation after it fails and prints what was said. After a failure the fixture also prints
+ * whether orca was still running and the end of its debug output.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +58,23 @@
                    {kLauncher, speechLog(), QStringLiteral("-d"), QStringLiteral("speech"),
                     QStringLiteral("-d"), QStringLiteral("braille"), QStringLiteral("-u"),
                     dir_.filePath(QStringLiteral("prefs")), QStringLiteral("--debug-file"),
-                    dir_.filePath(QStringLiteral("debug.out"))});
+                    debugFile()});
     return process_.waitForStarted();
   }
 
-  // Asks orca to quit, kills it after ten seconds, and waits again so that the process is gone
-  // before the members are destroyed.
-  ~Orca() {
+  // The process has to be gone before the members are destroyed.
+  ~Orca() { stop(); }
+
+  // How orca stood at the call, and the end of its debug output. The output is read only after orca
+  // is stopped, since what it still holds in a buffer reaches the file as it quits.
+  QString stopAndReport() {
+    const QString before = condition();
+    stop();
+    return QStringLiteral("orca %1; the end of its debug output:\n%2").arg(before, debugTail());
+  }
+
+  // Asks orca to quit, kills it after ten seconds, and waits again until the process is gone.
+  void stop() {
     if (process_.state() == QProcess::NotRunning) return;
     process_.terminate();
     if (!process_.waitForFinished(10000)) process_.kill();
@@ -90,14 +101,18 @@
     return lines;
   }
 
-  // The lines spoken after the first `from`, once one contains `text`.
+  // The lines spoken after the first `from`, once one contains `text` or orca has ended: nothing
+  // more is said then, so the rest of the wait would be lost time.
   QStringList waitToSay(const QString& text, qsizetype from) const {
     QStringList said;
     WaitFor(
         [&] {
+          // Asked before the log is read, so that the last words of an ended orca are not missed.
+          const bool ended = process_.state() == QProcess::NotRunning;
           // Replaced at each try, so after a timeout it still holds everything said since the
           // mark. The text must lie within one spoken line to be found.
           said = spoken().mid(from);
+          if (ended) return true;
           return std::any_of(said.begin(), said.end(),
                              [&](const QString& line) { return line.contains(text); });
         },
@@ -106,7 +121,31 @@
   }
 
  private:
+  // Enough to show what orca did last without flooding the test's output.
+  static constexpr qsizetype kDebugLines = 40;
+
   QString speechLog() const { return dir_.filePath(QStringLiteral("speech.log")); }
+  QString debugFile() const { return dir_.filePath(QStringLiteral("debug.out")); }
+
+  // Whether the process runs, or how it ended.
+  QString condition() const {
+    if (process_.state() != QProcess::NotRunning) return QStringLiteral("was still running");
+    // A process that never ran has no exit code to tell.
+    if (!dir_.isValid()) return QStringLiteral("had no temporary directory");
+    if (process_.error() == QProcess::FailedToStart) {
+      return QStringLiteral("did not start: ") + process_.errorString();
+    }
+    if (process_.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+  }
+
+  // The last kDebugLines lines of the debug output; empty when there is no file.
+  QString debugTail() const {
+    QFile file(debugFile());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split('\n');
+    return lines.mid(qMax<qsizetype>(0, lines.size() - kDebugLines)).join('\n');
+  }
 
   // Declared before process_ and so destroyed after it: the files orca writes to outlive the
   // process object.
@@ -141,7 +180,11 @@
   }
 
   void TearDown() override {
-    // Null when SetUp() skipped, as TearDown() runs then too; reset() does nothing in that case.
+    // Null when SetUp() skipped, as TearDown() runs then too; there is nothing to report in that
+    // case, and reset() does nothing.
+    if (orca_ && HasFailure()) {
+      std::cout << orca_->stopAndReport().toStdString() << std::endl;
+    }
     orca_.reset();
     DemoWalkTest::TearDown();
   }
